train-match plays its games strictly one after another with a single pair of engines, so a long match keeps most of a multi-core machine idle. Running several copies with different --first values works, but leaves several summaries to add up by hand. Add a --jobs J option that plays up to J games at the same time, with game lines still in game order and one summary for the whole match. Without the option, standard output must stay as it is. A J below 1 gets the usage message. A match that loses a game must stop, name that game on stderr and exit with 1.

Today main creates one pair of players, a and b, and a single loop from first to first + games asks them for every move. The two engines of a game take turns, so while one thinks the other waits. However many cores the machine has, the match uses roughly one of them. The number of games is what makes a match result meaningful, so this is the limit that matters in practice.

The existing way around it is to start several copies with different --first and --games values. That splits the work correctly, because the opening and A's colour depend only on the game number g. Each copy prints its own summary line, though, and somebody then has to add up wins, draws, losses and margins. The tool knows the whole range, so it can do the splitting and the adding itself.

The games are independent by construction: both players receive a "new" command before each one, and the position starts from Position::initial(). What cannot be shared is an engine. EngineSession.h says that its state is process-wide and that parallel work runs in separate processes. Several games at once therefore need several pairs of engine processes, not several boards inside one.

I see three ways to drive those pairs. Threads in the parent would work, but they might need a linker flag that this target does not have, and forking next to running threads is delicate. A poll loop in the parent would turn the readable move loop into a state machine. The third way is one forked worker per share of the games, each with its own two players. I choose that one, because forking and talking over a pipe is already how this tool works, and the sequential game loop can stay as it is.

The share of worker index is every jobs-th game, starting at game first + index. The loop moves into playShare, which keeps the body of the game and writes A's margin to a pipe instead of adding it up. The parent goes through the games in order and reads the next margin from worker i % jobs, where i counts from the start of the match. Since each worker also plays its share in increasing order, the next line in its pipe is always the one the parent expects, and no game number has to travel with it.

Take --first 0 --games 5 --jobs 2. At present the option is silently ignored, because Options only looks up the names it is asked for, and one pair plays games 0, 1, 2, 3 and 4. With the change, worker 0 plays 0, 2 and 4 while worker 1 plays 1 and 3. The parent reads from workers 0, 1, 0, 1, 0, prints the lines for games 0 to 4 in that order, and then prints one summary with games=5.

With --first 3 --games 3 --jobs 2, worker 0 gets games 3 and 5 and worker 1 gets game 4. Game 3 still uses opening 3 / 2 = 1 with A as white, exactly as it does now. The colour rule is now needed both where the game is played and where its line is printed, so I put it in a small function, colorOfA, instead of writing the parity test twice.

A fixed split is less even than handing out games on demand, since some games take longer than others. But a worker never waits for the parent: a margin line is at most four bytes, so the pipe can hold the results of thousands of games while the parent waits for a slower worker. The shares differ by at most one game, so the loss is limited to some idle time at the end. An on-demand queue would need a second pipe per worker and a way to reorder results, which is not worth it here.

With jobs at its default of 1 there is one worker with one pair of players, and it plays the same games in the same order as today. I prefer sending this case through the same path to keeping a separate direct loop, because two paths would have to be kept in step. The worker flushes after every margin and the parent flushes after every line, so the output still appears game by game. Nothing is printed before the workers are forked, so no buffered text can be duplicated.

The limits on the option are simple. A jobs value below 1 leads to the usage message and status 2, like the other bad numbers, and trailing characters are caught by o.ok(), because the number is read before that check. A value above the number of games is reduced to it: --games 2 --jobs 8 starts two workers. Six more would each load two engines that never play.

Failure needs more care than before, because other workers may be in the middle of long games. A worker that hits an error returns or exits early, and its pipe reaches end of file once its players have gone too. The parent then reports the game that has no result, sends SIGTERM to the workers and returns 1. That stderr line comes in addition to whatever message the worker printed itself. The lines of the games before the missing one have already been printed by then.

A failed pipe or fork for a worker should not call std::exit at once, since that would leave the workers already started playing on. Instead, the Worker stays without a process and its first readMargin fails, which leads to the same shutdown. For this reason stop and the destructor must test pid_ > 0: kill with a pid of -1 would signal every process the user owns. Worker is also not copyable, because a copy's destructor would close the stream and wait for the process a second time. I keep the workers in a std::deque, which can build them in place without moving them.

One thing still has to be checked: whether an engine's choices depend on earlier games in the same process. The "new" command probably clears everything that matters, and then the margins do not depend on jobs. If something random or remembered survives, the results already differ between one long run and several runs with different --first values, so the option brings no new kind of variation.

A test should play a short match at low levels with --jobs 1 and with --jobs 3, and check that the game numbers, openings and colours come out in the same order and that there is exactly one summary line. If the levels in use are deterministic, it can compare the whole output. It should also use a number of games that jobs does not divide, a jobs value larger than games, --jobs 0 for the usage status, and an openings file with an illegal opening, which must end with status 1 and leave no worker behind.

@@ -3,16 +3,22 @@
 // engine follows the whole game and chooses its moves at its level.
 //
 //   train-match --a-data DIR --b-data DIR --a-level L --b-level L --openings FILE
-//               [--first G] [--games N]
+//               [--first G] [--games N] [--jobs J]
 //
 // Game g replays opening g / 2 of the file (square names, one opening a line, passes left
 // out), with A playing black in the even games and white in the odd ones. One line per game,
 // then a summary from A's side.
+//
+// With --jobs J up to J games run at the same time, each in a worker process with two engines
+// of its own; the lines still come in the order of the games.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,15 @@
 namespace {
 
 using namespace train;
+
+// The whole match, the same for every worker.
+struct Match {
+    std::string aData, bData;
+    int aLevel, bLevel;
+    std::vector<std::vector<Square>> openings;
+    int first, games;
+    int jobs;  // number of workers, at most `games`
+};
 
 // One engine in a child process, driven over two pipes by one-line commands:
 //   new LEVEL COLOR   a new game; the engine plays COLOR at LEVEL
@@ -102,6 +117,11 @@
     FILE* from_ = nullptr;
 };
 
+// A's colour in game g: black in the even games.
+Color colorOfA(int g) {
+    return g % 2 == 0 ? BLACK : WHITE;
+}
+
 std::vector<std::vector<Square>> readOpenings(const std::string& path) {
     std::vector<std::vector<Square>> openings;
     std::ifstream in(path);
@@ -114,28 +134,16 @@
     return openings;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o(argc, argv);
-    const std::string aData = o.text("--a-data"), bData = o.text("--b-data");
-    const int aLevel = o.number("--a-level", -1), bLevel = o.number("--b-level", -1);
-    const int first = o.number("--first", 0), games = o.number("--games", 2);
-    const auto openings = readOpenings(o.text("--openings"));
-    if (aData.empty() || bData.empty() || aLevel < 0 || aLevel > 100 || bLevel < 0 ||
-        bLevel > 100 || openings.empty() || games < 1 || !o.ok()) {
-        std::fprintf(stderr,
-                     "usage: train-match --a-data DIR --b-data DIR --a-level L --b-level L "
-                     "--openings FILE [--first G] [--games N]\n");
-        return 2;
-    }
-    Player a(aData), b(bData);
-    int wins = 0, draws = 0, losses = 0, margin = 0;
-    for (int g = first; g < first + games; ++g) {
-        const auto& opening = openings[(g / 2) % openings.size()];
-        const Color aColor = g % 2 == 0 ? BLACK : WHITE;
-        a.ask("new " + std::to_string(aLevel) + " " + std::to_string(aColor));
-        b.ask("new " + std::to_string(bLevel) + " " + std::to_string(opponent(aColor)));
+// Plays one worker's share of the match with two players of its own: every `jobs`-th game,
+// starting with game first + index. Writes A's margin in each game to `out`, one a line.
+// Returns the exit status of the worker.
+int playShare(const Match& match, int index, FILE* out) {
+    Player a(match.aData), b(match.bData);
+    for (int g = match.first + index; g < match.first + match.games; g += match.jobs) {
+        const auto& opening = match.openings[(g / 2) % match.openings.size()];
+        const Color aColor = colorOfA(g);
+        a.ask("new " + std::to_string(match.aLevel) + " " + std::to_string(aColor));
+        b.ask("new " + std::to_string(match.bLevel) + " " + std::to_string(opponent(aColor)));
         Position p = Position::initial();
         auto play = [&](Square s) {
             const std::string command =
@@ -175,12 +183,84 @@
             other.ask("play " + squareText(s));
         }
         const int m = aColor == BLACK ? p.finalMarginForBlack() : -p.finalMarginForBlack();
+        std::fprintf(out, "%d\n", m);
+        std::fflush(out);
+    }
+    return 0;
+}
+
+// A child process that plays one share of the match and sends back its margins. When it cannot
+// be started, the first readMargin fails.
+class Worker {
+  public:
+    Worker(const Match& match, int index) {
+        int fromChild[2];
+        if (pipe(fromChild) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fromChild[0]);
+            std::_Exit(playShare(match, index, fdopen(fromChild[1], "w")));
+        }
+        close(fromChild[1]);
+        from_ = fdopen(fromChild[0], "r");
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (from_) std::fclose(from_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the next game of the share; false when the worker ended without it.
+    bool readMargin(int& margin) {
+        char line[16];
+        return from_ && std::fgets(line, sizeof line, from_) &&
+               std::sscanf(line, "%d", &margin) == 1;
+    }
+    // Ends the worker early; its players stop when their pipes close.
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    FILE* from_ = nullptr;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o(argc, argv);
+    const std::string aData = o.text("--a-data"), bData = o.text("--b-data");
+    const int aLevel = o.number("--a-level", -1), bLevel = o.number("--b-level", -1);
+    const int first = o.number("--first", 0), games = o.number("--games", 2);
+    const int jobs = o.number("--jobs", 1);
+    const auto openings = readOpenings(o.text("--openings"));
+    if (aData.empty() || bData.empty() || aLevel < 0 || aLevel > 100 || bLevel < 0 ||
+        bLevel > 100 || openings.empty() || games < 1 || jobs < 1 || !o.ok()) {
+        std::fprintf(stderr,
+                     "usage: train-match --a-data DIR --b-data DIR --a-level L --b-level L "
+                     "--openings FILE [--first G] [--games N] [--jobs J]\n");
+        return 2;
+    }
+    const Match match{aData, bData, aLevel, bLevel, openings, first, games, std::min(jobs, games)};
+    std::deque<Worker> workers;
+    for (int i = 0; i < match.jobs; ++i) workers.emplace_back(match, i);
+    int wins = 0, draws = 0, losses = 0, margin = 0;
+    for (int i = 0; i < games; ++i) {
+        const int g = first + i;
+        int m = 0;
+        if (!workers[i % match.jobs].readMargin(m)) {
+            std::fprintf(stderr, "error: game %d has no result\n", g);
+            for (Worker& worker : workers) worker.stop();
+            return 1;
+        }
         wins += m > 0;
         draws += m == 0;
         losses += m < 0;
         margin += m;
         std::printf("game %d opening=%d a_color=%s a_margin=%d\n", g, g / 2,
-                    aColor == BLACK ? "black" : "white", m);
+                    colorOfA(g) == BLACK ? "black" : "white", m);
         std::fflush(stdout);
     }
     std::printf("match games=%d a_wins=%d draws=%d a_losses=%d a_points=%.1f a_margin=%d\n", games,
